When `unnamedControls` reports a control that has no object name, the entry reads like `QToolButton  「」`. On a screen with many similar buttons that does not say which one needs a name. Object names that Qt gives its own inner widgets, starting with `qt_`, are hardly better, because each instance of the same Qt widget repeats them.

For such controls below the top widget, the entry should also say where the control sits and quote its placeholder or tooltip if it has one. Entries for controls with an object name of their own should keep their present text, and the same controls should be reported as now.

`unnamedControls` writes one entry per control whose name fails `isSpoken`: the class name, a space, the object name, and the accessible name in corner brackets. The entry is what a developer reads when a screen test fails, so its job is to lead that person to the control. The class and the accessible name rarely do that, because the accessible name is often empty for the very controls being reported. That leaves the object name to carry the whole identification.

The object name is optional in Qt, and small icon buttons built in a loop often go without one. `widget->objectName()` is then empty, and the entry collapses to a class name, two spaces and empty brackets. Several such buttons on one sheet give several identical entries. The developer learns how many names are missing, but not where.

There is a second form of the same problem. Qt sets object names on its own inner widgets, for instance `qt_scrollarea_viewport`. Such a name is not empty, but it is the same in each scroll area, so it does not separate one instance from another. I therefore treat an empty name and a name starting with `qt_` alike, through a small predicate called `hasTellingName`.

For a control without a telling name, I walk up `parentWidget()` to the nearest ancestor that has one, and I stop at `top` at the latest. The entry then gives that ancestor's class and object name and the control's top left corner inside it. The same predicate applies to the ancestors, which matters because a control inside a scroll area would otherwise be located in `qt_scrollarea_viewport`. If nothing telling lies on the way, `top` is used, and its class stands alone when it has no object name.

I considered giving an ordinal among the siblings instead of a position. The order of child widgets follows creation and restacking, not the layout, so "third button" could point at the wrong one on the screen. A full path of classes from `top` down would be precise, but long and mostly made of anonymous containers. A corner relative to a named ancestor is short and can be compared with a rendered screen or with the layout code.

The developer also benefits from the text that a sighted user gets. A tooltip or a placeholder frequently says what the control is for, and it is a good candidate for the missing accessible name. `hintOf` takes the placeholder for the three text field classes and falls back to the tooltip for them and for other controls. It passes the text through `simplified()`, so a tooltip with line breaks does not split an entry over several lines.

Take a `QToolButton` with no object name, an empty accessible name and the tooltip 删除, placed at 12,40 inside a `QWidget` named `tagRow`. Today its entry is `QToolButton  「」`. With the new lines it is `QToolButton in QWidget tagRow at 12,40 hint 「删除」 「」`. For a button named `qt_calendar_prevmonth`, the part after the class is just that name today. It becomes `qt_calendar_prevmonth in QCalendarWidget dayPicker at 4,3` if the calendar is named `dayPicker`, the button sits at that point, and there is no tooltip.

The control can also be `top` itself. There is no ancestor within the checked screen to name in that case, and the caller already knows which widget it passed, so `locatorOf` returns the plain object name and the entry stays as it is. The loop also ends when `parentWidget()` is null, so `mapTo` always receives either the control or one of its real ancestors. The texts go into the pattern through a single `arg` call, so a percent sign in an object name is not taken for a placeholder.

The condition that decides whether a control is reported stays `!isSpoken(name)`, so an empty result remains empty and the number of entries does not change. Screen tests across the program call `unnamedControls` on sheets, forms and pages, and they probably require an empty list and print the entries on failure. The declaration describes the middle part of an entry as the object name, and that still holds for each control with a telling one. The signature is unchanged, because `top` is already a parameter and the lambda only has to capture it.

A test should build a named container with an unnamed tool button at a fixed position and compare the whole entry, once with a tooltip and once without. It should also place a button inside a scroll area and expect the named widget around it, not the viewport. A third case should give a button its own object name and a tooltip and expect the short entry. A line edit with both a placeholder and a tooltip should show the placeholder, which pins the order in `hintOf`.

@@ -1,7 +1,8 @@
 /*
  * Walks the accessibility tree under a widget and hands each shown, enabled control to a visitor
  * with its trimmed name. One check lists the controls whose name fails the spoken test, the other
- * counts the names that pass it, so nameless controls are not reported as repeats.
+ * counts the names that pass it, so nameless controls are not reported as repeats. A listed control
+ * without an object name of its own is described by its place on the screen and its visible hint.
  */
 #include "accessible_names.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -46,6 +48,29 @@
            qobject_cast<QTextEdit*>(widget);
 }
 
+// Whether the object name tells which widget this is. Qt names its inner widgets itself, such as
+// "qt_scrollarea_viewport", and repeats those names in each instance.
+bool hasTellingName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// What a sighted user is told about the control: the placeholder of a text field, else the tooltip.
+QString hintOf(const QWidget* widget)
+{
+    QString placeholder;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        placeholder = line->placeholderText();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        placeholder = plain->placeholderText();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        placeholder = rich->placeholderText();
+    // Simplified, so that a hint with line breaks still fits into one line of the report.
+    const QString hint = placeholder.simplified();
+    return hint.isEmpty() ? widget->toolTip().simplified() : hint;
+}
+
 template <typename Visit> void walkControls(QAccessibleInterface* node, const Visit& visit, int depth = 0)
 {
     // An invisible node ends the walk for its whole subtree; the depth limit bounds the recursion.
@@ -58,6 +83,32 @@
         walkControls(node->child(i), visit, depth + 1);
 }
 
+// The object name if it is telling. Otherwise also the nearest ancestor with a telling name (`top` at
+// the latest), the control's top left corner inside that ancestor, and the hint if there is one.
+QString locatorOf(const QWidget* widget, const QWidget* top)
+{
+    const QString name = widget->objectName();
+    if (widget == top || hasTellingName(widget))
+        return name;
+    const QWidget* ancestor = widget;
+    while (ancestor != top && ancestor->parentWidget()) {
+        ancestor = ancestor->parentWidget();
+        if (hasTellingName(ancestor))
+            break;
+    }
+    const QString place = QString::fromLatin1(ancestor->metaObject()->className()) + u' ' + ancestor->objectName();
+    const QPoint corner = widget->mapTo(ancestor, QPoint(0, 0));
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    parts << QStringLiteral("in %1 at %2,%3")
+                 .arg(place.trimmed(), QString::number(corner.x()), QString::number(corner.y()));
+    const QString hint = hintOf(widget);
+    if (!hint.isEmpty())
+        parts << QStringLiteral("hint 「%1」").arg(hint);
+    return parts.join(u' ');
+}
+
 } // namespace
 
 namespace accessibleNames {
@@ -65,9 +116,9 @@
 QStringList unnamedControls(QWidget* top)
 {
     QStringList out;
-    walkControls(QAccessible::queryAccessibleInterface(top), [&out](QWidget* widget, const QString& name) {
+    walkControls(QAccessible::queryAccessibleInterface(top), [&out, top](QWidget* widget, const QString& name) {
         if (!isSpoken(name))
-            out << QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName() + u" 「" +
+            out << QString::fromLatin1(widget->metaObject()->className()) + u' ' + locatorOf(widget, top) + u" 「" +
                        name + u"」";
     });
     return out;
